The table-driven archive cases compare only the text that extraction returns. An accepted layout is never read back, and a refused archive could leave a file beside the destination, or under the very name it was refused for, while its case still passes. Make these cases check the disk as well as the message. Also pin that permission bits recorded in the archive have no effect, that an archive refused as a whole leaves the destination empty, that names already taken stay untouched, and that paths exactly at the length and depth limits are accepted.

The table-driven test ends with one comparison: the text from `extract(manifest)` against `GetParam().failure`. An empty text means success, and any other text is the refusal. That pins the verdict precisely, but extraction is a function whose main effect is on the file system, and nothing after that comparison looks there.

The opening comment already says why the archive lies beside the destination: anything written outside the destination can be noticed. In the table test, though, nothing does the noticing. The setup is right and the last step is missing, so I want to supply that step in the shared test body, where each case of the table benefits from it.

The case `Backslash` shows the gap on the refusal side. It signs the name `lib\escape` and expects `path segment`. Suppose the extractor created that file first and checked the name afterwards. Under the present lines the text is still `path segment`, so the case passes. Under the new lines the leftover name `lib\escape` is not among the permitted ones, and the case fails while printing that name.

On the acceptance side, take the plain release with `lib/data/table.bin` holding `0123456789`. Today an empty text is enough for such a case to pass. With the new lines the names found below the destination must be exactly the signed paths plus `lib/` and `lib/data/`, and the ten bytes must read back. A stray extra file, a missing file or wrong content each fails, even though the returned text is empty.

To compare names I collect the whole tree into a `std::set<std::string>`, with a marker for the type: a slash for a directory, `@` for a symbolic link and `?` for anything else that is not a regular file. The expected set is computed from the signed files by cutting each path at its slashes. A link standing where a file belongs then becomes a different string, so type and name are covered by the same comparison. The recursive iterator does not follow directory links by default, so a link is recorded and never entered.

Refusals need a weaker rule than acceptances. The contract of `verify_and_extract_archive` says that on failure the destination may hold written and partly written files, which the caller removes. Demanding an empty directory after every refusal would therefore pin more than is promised. I only require that whatever is left stands at a signed path or is a directory leading to one.

There is one trap in that rule. A case that adds a bad name may also add it to the signed files, so the refused name itself would count as permitted. Where the layout has more entries than the release, the last entry is the one the case is about, so I erase its name from the permitted files before comparing. If the case never signed that name, the erase does nothing. In `NamesEqualInLowerCase` this removes the second of the two names and still tolerates the first, which is right, because the first is acceptable on its own.

The check beside the destination lists the temporary directory and expects `out` and `release.zip` only. It catches a name that climbs one level up. It cannot see a file written to an absolute path elsewhere on the machine, and I do not want a test that inspects system directories, so for such a name the message probably remains the only evidence.

I considered giving `ArchiveCase` another field for the expected contents of the disk. That would touch every row, and a row that forgot it would silently check nothing. Deriving the expectation from the signed files and the layout, which the test body already holds, keeps the rows as they are and covers future rows without extra work.

A stronger statement does hold when the archive is refused as a whole, because the contract proves the archive first and writes afterwards. I add a test with three such refusals: a flipped byte in the signed archive, a missing entry, and data that touches the next entry. Each must leave the destination empty. The test that requires the archive to be a lone regular file gets the same check after its two refusals.

Permissions deserve their own test. `WritesEverySignedFile` expects 0644 for the library and 0755 for the launcher, but the builder's default mode for an entry is 0100644, so 0644 on a plain file could just as well have been copied from the archive. The new test records 0777 for `BUILD.json`, 0600 for the library and 0444 for the launcher, and still expects 0644, 0644 and 0755 under the umask 022. With these values a copied mode can no longer look correct.

Names that already exist need a closer look too. The dangling link test checks that the victim does not appear, but it would also pass if the link were replaced by a file, so I check that the link survives. A companion test puts `{"build":8}` in place of `{"build":7}`, which has the same length, and reads it back after the `File exists (os error 17)` refusal. In the test with several threads, the files containing `taken` and the linked directories must also be as they were, whichever failure is reported.

For paths, the table refuses 201 bytes with `path length` but has no accepted neighbour next to that row. The manifest limits are 200 bytes and 16 segments, so I add one path of 99 + 1 + 100 = 200 bytes and one of sixteen one-letter segments, both accepted and therefore read back by the new checks. I also add `lib//escape`, whose middle segment is empty; the trailing slash of `lib/sub/` already gives `path segment` for an empty last one. I leave out a path of seventeen segments, because the exact message for it still has to be checked against the path rule.

Finally, `StopsAtTheFirstChunkPastTheSignedSize` measures the partial file at 131072 bytes without reading it. Comparing it with the first 131072 bytes of the data shows that the chunk is the right one and not merely of the right length. The checks that exist today remain, and the two loops that read files back move into the shared helper, which also compares the names. The opening comment changes too, since the table now looks at more than the text.

@@ -2,9 +2,10 @@
  * Checks that a signed release archive is either extracted exactly or refused with one precise
  * message, where an empty string stands for success. The table-driven cases start from a small
  * valid release, alter its file list and ZIP layout before the archive is built or the manifest
- * and bytes afterwards, then run the extraction and compare the text. Further tests look at what
- * extraction leaves on disk, such as contents, permissions and partial files, and at which failure
- * is reported when several files fail. The fixture gives a test its own temporary directory, with
+ * and bytes afterwards, then run the extraction, compare the text and check which names it left in
+ * and beside the destination. Further tests look closer at what extraction leaves on disk, such as
+ * permissions, partial files and names that were already taken, and at which failure is reported
+ * when several files fail. The fixture gives a test its own temporary directory, with
  * the archive beside the destination, so anything written outside the destination can be noticed.
  * The last tests call the range check directly, without a manifest.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,39 @@
   throw std::runtime_error("no entry " + std::string(name));
 }
 
+// Every name below `root`, relative to it. A directory ends in '/', a symbolic link, which is not
+// followed, in '@', and anything else but a regular file in '?', so that a name of the wrong type
+// does not compare equal to the expected one.
+std::set<std::string> names_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    std::string name = found.path().lexically_relative(root).string();
+    const fs::file_status status = found.symlink_status();
+    if (fs::is_directory(status)) {
+      name += '/';
+    } else if (fs::is_symlink(status)) {
+      name += '@';
+    } else if (!fs::is_regular_file(status)) {
+      name += '?';
+    }
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What names_below gives for a directory that holds exactly `files`: their paths and every
+// directory on the way to them.
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [path, content] : files) {
+    names.insert(path);
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      names.insert(path.substr(0, slash + 1));
+    }
+  }
+  return names;
+}
+
 // The destination exists and is empty when a test body starts. Tests that need something in the
 // way create it there before extracting.
 class Extraction : public ::testing::Test {
@@ -142,6 +177,26 @@
   std::string extract(const distribution::Manifest& manifest) {
     return failure_of(disk::verify_and_extract_archive(archive(), manifest, out()));
   }
+  // For an accepted archive: the destination holds the signed files, their directories and nothing
+  // else. The names come first, so a missing file is reported before it is read.
+  void expect_extracted(const Files& files) {
+    EXPECT_EQ(names_below(out()), names_of(files));
+    for (const auto& [path, content] : files) EXPECT_EQ(read_file(out() / path), content) << path;
+  }
+  // For a refused archive: files may already be written, whole or in part, but only under the
+  // names of `files`.
+  void expect_no_names_but(const Files& files) {
+    const std::set<std::string> allowed = names_of(files);
+    for (const std::string& name : names_below(out())) EXPECT_TRUE(allowed.contains(name)) << name;
+  }
+  // Holds for every outcome, as long as the test itself put nothing else beside the destination.
+  void expect_nothing_beside() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir_.path())) {
+      names.insert(found.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"out", "release.zip"}));
+  }
   TempDir dir_;
 };
 
@@ -180,6 +235,15 @@
     write_file(archive(), bytes);
   }
   EXPECT_EQ(extract(manifest), GetParam().failure);
+  expect_nothing_beside();
+  if (*GetParam().failure == '\0') {
+    expect_extracted(files);
+    return;
+  }
+  // A refused case that adds entries is about the last one it adds. That name may be signed, but
+  // nothing may be written under it.
+  if (layout.entries.size() > release_files().size()) files.erase(layout.entries.back().name);
+  expect_no_names_but(files);
 }
 
 // An entry added to both the archive and the signed list.
@@ -292,7 +356,11 @@
         ArchiveCase{"Backslash", with_path("lib\\escape"), nullptr, "path segment"},
         ArchiveCase{"TrailingSlash", with_path("lib/sub/"), nullptr, "path segment"},
         ArchiveCase{"ReservedName", with_path("lib/aux.txt"), nullptr, "reserved name"},
+        ArchiveCase{"EmptySegment", with_path("lib//escape"), nullptr, "path segment"},
         ArchiveCase{"PathTooLong", with_path(std::string(201, 'a')), nullptr, "path length"},
+        // These two stand exactly at the limits, 200 bytes and 16 segments, and are extracted.
+        ArchiveCase{"LongestPath", with_path(std::string(99, 'a') + "/" + std::string(100, 'b')), nullptr, ""},
+        ArchiveCase{"DeepestPath", with_path("a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a"), nullptr, ""},
         ArchiveCase{"NamesEqualInLowerCase",
                     [](Files& f, ZipLayout& s) {
                       // Both names are signed and present exactly as written, so only a comparison
@@ -432,7 +500,7 @@
   disk_test::UmaskScope umask(022);
   Files files = release_files();
   ASSERT_EQ(extract(write(files, spec_of(files))), "");
-  for (const auto& [path, content] : files) EXPECT_EQ(read_file(out() / path), content) << path;
+  expect_extracted(files);
   EXPECT_EQ(permissions_of(out() / "lib"), 0755u);
   EXPECT_EQ(permissions_of(out() / "lib/data"), 0755u);
   EXPECT_EQ(permissions_of(out() / "lib/libcore.so"), 0644u);
@@ -472,6 +540,45 @@
   EXPECT_EQ(extract(write(files, layout)), "Taille supérieure à la taille signée");
   // The partial file is the caller's to remove: one whole chunk, nothing of the next.
   EXPECT_EQ(fs::file_size(out() / "big.bin"), 131072u);
+  EXPECT_EQ(read_file(out() / "big.bin"), data.substr(0, 131072));
+}
+
+TEST_F(Extraction, ModesInTheArchiveDoNotSetPermissions) {
+  disk_test::UmaskScope umask(022);
+  Files files = release_files();
+  ZipLayout layout = spec_of(files);
+  // Each mode differs from the permissions expected below, so a mode copied from the archive
+  // cannot pass for the right one. All three are regular files, which the type rule accepts.
+  named(layout, "BUILD.json").external = 0100777u << 16;
+  named(layout, "lib/libcore.so").external = 0100600u << 16;
+  named(layout, "quilvane_launcher").external = 0100444u << 16;
+  ASSERT_EQ(extract(write(files, layout)), "");
+  EXPECT_EQ(permissions_of(out() / "BUILD.json"), 0644u);
+  EXPECT_EQ(permissions_of(out() / "lib/libcore.so"), 0644u);
+  EXPECT_EQ(permissions_of(out() / "quilvane_launcher"), 0755u);
+}
+
+TEST_F(Extraction, ArchiveRefusedAsAWholeLeavesTheDestinationEmpty) {
+  const Files files = release_files();
+  // The archive is proved before anything is written, so these refusals leave no partial files,
+  // unlike a failure met while a file is being extracted.
+  distribution::Manifest manifest = write(files, spec_of(files));
+  std::string bytes = read_file(archive());
+  bytes[40] ^= 1;
+  write_file(archive(), bytes);
+  EXPECT_EQ(extract(manifest), "Contenu altéré");
+  EXPECT_TRUE(fs::is_empty(out()));
+
+  ZipLayout missing = spec_of(files);
+  missing.entries.pop_back();
+  EXPECT_EQ(extract(write(files, missing)), "Inventaire ZIP divergent");
+  EXPECT_TRUE(fs::is_empty(out()));
+
+  // The first entry's data claims to run up to where the second entry's data starts.
+  ZipLayout touching = spec_of(files);
+  touching.entries[0].central_compressed = touching.entries[0].data.size() + 30 + touching.entries[1].name.size();
+  EXPECT_EQ(extract(write(files, touching)), "Blocs d'archive superposés");
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 TEST_F(Extraction, RefusesAParentThatIsALinkInsideTheDestination) {
@@ -492,6 +599,17 @@
   fs::create_symlink(dir_ / "victim", out() / "BUILD.json");
   EXPECT_EQ(extract(manifest), "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(dir_ / "victim"));
+  // The link is not replaced by the signed file either.
+  EXPECT_TRUE(fs::is_symlink(out() / "BUILD.json"));
+}
+
+TEST_F(Extraction, KeepsAFileAlreadyThere) {
+  Files files = release_files();
+  // As long as the signed content, so only reading it back shows whether it was overwritten.
+  const std::string present = "{\"build\":8}";
+  write_file(out() / "BUILD.json", present);
+  EXPECT_EQ(extract(write(files, spec_of(files))), "File exists (os error 17)");
+  EXPECT_EQ(read_file(out() / "BUILD.json"), present);
 }
 
 TEST_F(Extraction, ArchiveMustBeALoneRegularFile) {
@@ -505,6 +623,8 @@
   // same file. Removing the symbolic link above left the real archive in place.
   fs::create_hard_link(dir_ / "real.zip", archive());
   EXPECT_EQ(extract(manifest), "Lien physique interdit");
+  // Neither refusal came after something had been written.
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 // ---- Several threads, the verdict of directory order -----------------------------------------
@@ -558,9 +678,10 @@
   for (int i : GetParam().linked) fs::create_directory_symlink(dir_ / "elsewhere", out() / dir_of(i));
   EXPECT_EQ(extract(manifest), GetParam().failure);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-  if (*GetParam().failure == '\0') {
-    for (const auto& [path, content] : files) EXPECT_EQ(read_file(out() / path), content) << path;
-  }
+  // Whichever failure is reported, no thread may have replaced what stood in its way.
+  for (int i : GetParam().existing) EXPECT_EQ(read_file(out() / dir_of(i) / "f"), "taken") << dir_of(i);
+  for (int i : GetParam().linked) EXPECT_TRUE(fs::is_symlink(out() / dir_of(i))) << dir_of(i);
+  if (*GetParam().failure == '\0') expect_extracted(files);
 }
 
 // In SlowFirstFileFailsLast, files 5, 9 and 17 fail at once, yet file 0, whose digest fails only
